When a table's text outgrows its room in BlockWriter, the handover is given up if doubling that room is refused, even where the text itself would still fit. That happens when the double passes what 32-bit offsets can count, or when the system will not grant it. Such growth should succeed, so that a readable collection is not reported as too big for memory.

makeRoom grows a region to the larger of twice its capacity and what is needed, and then treats that figure as if all of it were required. If it exceeds the 32-bit maximum, m_failed becomes EFBIG. If ftruncate or mremap refuses it, m_failed becomes that errno. Either way the function returns false. But the doubling is only a convenience that keeps growth infrequent; the requirement is region->used + units. The function never checks whether that smaller figure would have been acceptable.

Take a region with a capacity of 2147483648 units, 2147483638 of them used, and a value of 100 units. The need is 2147483738 units, which 32-bit offsets can count. Today the doubled capacity is 4294967296, one more than 4294967295, so the growth fails with EFBIG. With the doubling capped at the limit, the region gets 4294967295 units and the value fits. The second case is about the system's answer: a region of 1000000 units that needs 1000100 asks for 4000000 bytes, and if an address-space limit refuses the mapping, the growth fails. It should then ask for the 2000200 bytes it needs before giving up.

So I check the need against the limit first, and only a need above the limit gives EFBIG. The wished capacity is the doubling, raised to the need and capped at the limit. If the system refuses it and it is larger than the need, I try the need alone. I considered growing by a fixed step instead of doubling, but that would make ordinary growth more frequent for the sake of a rare case. The cost of my choice is that, close to a system limit, each further value may cost one refused attempt before the exact one. That is acceptable when the alternative is no table at all.

A failed first attempt must leave the region usable. The data pointer and the capacity are set only once the mapping has succeeded, and a refused mremap leaves the old mapping in place. The file may already have been lengthened by then, but the second ftruncate sets it to the need, which is above the old capacity, so no written text is cut off. A region with no room yet has a capacity of 0, so its wished size equals its need and it gets a single attempt, as today. If both attempts fail, m_failed holds the reason for the last one.

adoptBlock already accepts each text up to the same 32-bit maximum, so the writer has been stricter than the side that checks its work. I give that limit one name and use it in both places, which leaves the values adoptBlock compares against unchanged. A test should pin down that growth succeeds under an address-space limit that allows the need but not the double, with the earlier text intact, and that a need above the limit still fails with EFBIG. The case near 4294967295 units takes several gibibytes of memory, so it probably does not belong in a routine test run.

@@ -20,6 +20,8 @@
 constexpr char kMagic[8] = {'T', 'E', 'M', 'B', 'R', 'A', 'B', '1'};
 constexpr int kShort = kColumnCount - 1;
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// The most units either text can have: the offsets into it are 32-bit.
+constexpr std::uint64_t kMostUnits = std::numeric_limits<std::uint32_t>::max();
 
 struct Header {
     char magic[8];
@@ -112,28 +114,35 @@
 
 bool BlockWriter::makeRoom(Region *region, qsizetype units)
 {
-    if (region->used + units <= region->capacity)
+    const qsizetype needed = region->used + units;
+    if (needed <= region->capacity)
         return true;
-    const qsizetype capacity = std::max(region->capacity * 2, region->used + units);
-    if (capacity > qsizetype(std::numeric_limits<std::uint32_t>::max())) {
-        m_failed = EFBIG; // the offsets are 32-bit
+    if (needed > qsizetype(kMostUnits)) {
+        m_failed = EFBIG;
         return false;
     }
-    const size_t bytes = size_t(capacity) * 2;
-    if (::ftruncate(region->fd, off_t(bytes)) != 0) {
-        m_failed = errno;
-        return false;
-    }
-    void *at = region->data
-        ? ::mremap(region->data, size_t(region->capacity) * 2, bytes, MREMAP_MAYMOVE)
-        : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, region->fd, 0);
-    if (at == MAP_FAILED) {
-        m_failed = errno;
-        return false;
-    }
-    region->data = static_cast<char16_t *>(at);
-    region->capacity = capacity;
-    return true;
+    // False, with errno set and the region as it was, if the system refuses.
+    const auto resize = [region](qsizetype capacity) {
+        const size_t bytes = size_t(capacity) * 2;
+        if (::ftruncate(region->fd, off_t(bytes)) != 0)
+            return false;
+        void *at = region->data
+            ? ::mremap(region->data, size_t(region->capacity) * 2, bytes, MREMAP_MAYMOVE)
+            : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, region->fd, 0);
+        if (at == MAP_FAILED)
+            return false;
+        region->data = static_cast<char16_t *>(at);
+        region->capacity = capacity;
+        return true;
+    };
+    // Twice the room, so that it seldom has to grow; but the room to spare is only a
+    // wish: where it cannot be had, what is needed will do.
+    const qsizetype wished
+        = std::min(std::max(region->capacity * 2, needed), qsizetype(kMostUnits));
+    if (resize(wished) || (wished > needed && resize(needed)))
+        return true;
+    m_failed = errno;
+    return false;
 }
 
 bool BlockWriter::append(Region *region, const QString &value)
@@ -253,8 +262,7 @@
                         .arg(header.rows)
                         .arg(recorded),
                     texts::rowsDetail(recorded, header.rows));
-    if (header.textUnits > std::numeric_limits<std::uint32_t>::max()
-        || header.shortUnits > std::numeric_limits<std::uint32_t>::max()
+    if (header.textUnits > kMostUnits || header.shortUnits > kMostUnits
         || header.textUnits + header.shortUnits > most.units(header.rows))
         return refuse(QStringLiteral("its texts are larger than a file of %1 bytes could give "
                                      "(%2 and %3 characters)")
